The recording services assemble their entries in an awkward way. Entries without a name, such as ad events, have to pass an empty placeholder to reach the parameter list. The merge flag is patched in afterwards, string views are converted by hand, and two services repeat the loop that turns a name/value list into recorded parameters.

Make each recording call state the parts it has, with every part labelled and absent parts left out. What gets recorded must stay exactly the same, including order, texts and typed values, because tests compare these entries literally.

The recording services all do the same small job: take the arguments of one call, build an AnalyticsEntry and add it to the shared record. Today that goes through a free function Entry with four positional arguments, of which name and params have defaults, and two helpers, Param and Params. This works, but the calls are harder to read than the job deserves, and several of them work around the signature.

The clearest sign is the bare {} in the third position. Ad events, the "dependencies_checked" result, the attribution "initialize" call and the social "is_initialized" query have parameters but no name. To reach the fourth argument they must pass something for the third. A reader who meets that {} has to go back to the signature to learn that it means an empty name.

The merge flag shows the opposite problem. Entry has no argument for it, so the DesignEvent overload with fields stores the entry in a local variable, sets mergeFields on it and then moves it into the record. A comment is needed to explain why this one call looks different from its neighbours. A fifth positional argument would remove the local variable, but it would also put an unlabelled bool at the end of an already opaque list.

The third workaround is the parameter list itself. Params handles AnalyticsFields only, so LogEvent, which receives a vector of Parameter, and SendEvent, which receives TextFields, each repeat the declare, reserve and push_back sequence. The three element types differ, yet each is a name followed by a value, and the value either is an AnalyticsValue or converts to one. On top of that, every string_view has to be wrapped in std::string at the call, because AnalyticsValue holds an owned string.

I want to replace the function with a small file-local class, also called Entry, that is constructed from the service and the op and then offers one function per optional part. Named sets the name, With adds parameters, and Merging sets the flag. A call then mentions only what it has, and each part carries its label. Keeping the name Entry, with the same two leading arguments, means that a bare call such as the design "initialize" one keeps its present form.

I considered designated initializers, since the defaulted comparison operators in the header already imply C++20. They would label the fields, but the string_view conversions and the list loops would still sit in the calls. Some compilers also warn about omitted members that have no default initializer, and name and params are such members. I don't know which warning flags the build uses, so I prefer a form that does not depend on them.

With comes in two overloads that differ in the number of arguments, so overload resolution stays simple. The two-argument one takes a parameter name and a text, both as string_view, and makes the owned strings itself. The one-argument one is a template over the list type and walks it with a structured binding. That binding works for a std::pair and equally for Parameter, which has exactly two public members, name and value. One loop therefore covers AnalyticsFields, TextFields and the Parameter vector.

Both overloads end in a private Append, which keeps the one ordering rule that matters. RenderValue must run before the value is moved into the RecordedParam, otherwise the text could be rendered from a moved-from string. The present Param function has this rule and a comment stating it, and both carry over. Append takes an AnalyticsValue, so an integer field still arrives as std::int64_t and a real one as double, and nothing is turned into text too early.

The chaining functions are qualified with && and return Entry&&, and the conversion to AnalyticsEntry is qualified the same way. The class is meant to live only as a temporary inside an Add call. AnalyticsRecord::Add takes its entry by value, so the conversion happens while the argument is initialised, within the same full expression as the chain, and no reference outlives the temporary. The qualifier also makes it a compile error to convert a named Entry by accident and leave it emptied.

Take AdEvent with AdAction::Show, AdKind::Banner, network "alpha" and placement "menu". At present the call passes an empty name and four Param results, which gives an entry with service "design", op "ad_event", an empty name and the params action=Show, kind=Banner, network=alpha and placement=menu. In the new form the name is never mentioned, so it stays the empty string of a default AnalyticsEntry. The four With calls append the same params in the same order, each holding a string value.

Take also DesignEvent with name "level", the fields stage = 3 and mode = "hard", and mergeFields true. Today Params builds stage with text "3" and the integer value 3, then mode with text "hard", and the flag is set on the local entry afterwards. With Named, With and Merging, the same name, the same two params and the same flag end up in the entry before it is added. When mergeFields is false, Merging stores false, which is also what the present assignment does.

The edge cases come out the same. An empty field list reserves nothing extra and appends nothing, so params stays empty. Repeated parameter names in LogEvent are all kept in order, because Append only ever pushes to the back, and the comment above that function remains true. In the dependency check, the result is still recorded before onDone runs, since only the expression that builds the entry differs. ToString can throw for a value outside its enumeration, and that still happens before Add is entered, so no half-built entry reaches the record.

Two comments need attention. The one about Entry having no argument for the flag disappears together with the local variable. The one above AdEvent explains the string conversions, which no longer stand there, so only its second half, about the event having no name, is worth keeping. The helper class needs a short comment of its own that says why it works on temporaries only.

No header changes, as the class stays in the unnamed namespace and the service signatures are untouched. Existing tests already compare Described() output and individual typed param values, and those comparisons should hold as they stand. The cases worth pinning are an ad event with its four params in order and an empty name, a merged and an unmerged design event, a LogEvent with a repeated name and mixed value types, and a SendEvent whose values are stored as strings.

@@ -11,24 +11,53 @@
 
 namespace {
 
-// The text must be made first, as the value is moved into the result on the next line.
-RecordedParam Param(std::string name, AnalyticsValue value) {
-    std::string text = RenderValue(value);
-    return RecordedParam{std::move(name), std::move(text), std::move(value)};
-}
-
-std::vector<RecordedParam> Params(const AnalyticsFields& fields) {
-    std::vector<RecordedParam> params;
-    params.reserve(fields.size());
-    for (const auto& [name, value] : fields) params.push_back(Param(name, value));
-    return params;
-}
-
-AnalyticsEntry Entry(std::string_view service, std::string_view op, std::string_view name = {},
-                     std::vector<RecordedParam> params = {}) {
-    return AnalyticsEntry{std::string(service), std::string(op), std::string(name),
-                          std::move(params)};
-}
+// Builds an AnalyticsEntry from a service and an op, plus only the parts that a call has. Each part
+// is labelled by the function that adds it, so an absent one needs no placeholder. The functions
+// work on temporaries only: the chain is written inside the Add call, where it converts to the
+// finished entry.
+class Entry {
+public:
+    Entry(std::string_view service, std::string_view op) {
+        _entry.service = service;
+        _entry.op = op;
+    }
+
+    Entry&& Named(std::string_view name) && {
+        _entry.name = name;
+        return std::move(*this);
+    }
+
+    // Adds one text parameter.
+    Entry&& With(std::string_view name, std::string_view text) && {
+        Append(std::string(name), std::string(text));
+        return std::move(*this);
+    }
+
+    // Adds one parameter per element, in list order. An element is a name followed by a value, so
+    // AnalyticsFields, TextFields and lists of Parameter all fit.
+    template <typename List>
+    Entry&& With(const List& values) && {
+        _entry.params.reserve(_entry.params.size() + values.size());
+        for (const auto& [name, value] : values) Append(name, value);
+        return std::move(*this);
+    }
+
+    Entry&& Merging(bool mergeFields) && {
+        _entry.mergeFields = mergeFields;
+        return std::move(*this);
+    }
+
+    operator AnalyticsEntry() && { return std::move(_entry); }
+
+private:
+    // The text must be made first, as the value is moved into the list on the next line.
+    void Append(std::string name, AnalyticsValue value) {
+        std::string text = RenderValue(value);
+        _entry.params.push_back(RecordedParam{std::move(name), std::move(text), std::move(value)});
+    }
+
+    AnalyticsEntry _entry;
+};
 
 }  // namespace
 
@@ -85,25 +114,22 @@
 }
 
 void RecordingDesignAnalytics::DesignEvent(std::string_view name) {
-    _record.Add(Entry("design", "design_event", name));
+    _record.Add(Entry("design", "design_event").Named(name));
 }
 
 void RecordingDesignAnalytics::DesignEvent(std::string_view name, const AnalyticsFields& fields,
                                            bool mergeFields) {
-    AnalyticsEntry entry = Entry("design", "design_event", name, Params(fields));
-    // Entry has no argument for the flag, so it is set before the entry is moved into the record.
-    entry.mergeFields = mergeFields;
-    _record.Add(std::move(entry));
-}
-
-// ToString gives views, while a parameter value holds an owned string, hence the conversions. The
-// event has no name; its four details are all parameters.
+    _record.Add(Entry("design", "design_event").Named(name).With(fields).Merging(mergeFields));
+}
+
+// The event has no name; its four details are all parameters.
 void RecordingDesignAnalytics::AdEvent(AdAction action, AdKind kind, std::string_view network,
                                        std::string_view placement) {
-    _record.Add(Entry(
-        "design", "ad_event", {},
-        {Param("action", std::string(ToString(action))), Param("kind", std::string(ToString(kind))),
-         Param("network", std::string(network)), Param("placement", std::string(placement))}));
+    _record.Add(Entry("design", "ad_event")
+                    .With("action", ToString(action))
+                    .With("kind", ToString(kind))
+                    .With("network", network)
+                    .With("placement", placement));
 }
 
 // ---- app events ----
@@ -119,8 +145,7 @@
     // Captures the record, not this, so a held check can still complete after the service is
     // destroyed, as long as the record lives.
     auto complete = [&record, status, onDone = std::move(onDone)] {
-        record.Add(Entry("app_events", "dependencies_checked", {},
-                         {Param("status", std::string(ToString(status)))}));
+        record.Add(Entry("app_events", "dependencies_checked").With("status", ToString(status)));
         // Runs after the result is recorded, so whatever the callback logs follows
         // "dependencies_checked".
         if (onDone) onDone(status);
@@ -140,14 +165,11 @@
 // only the last.
 void RecordingAppEventAnalytics::LogEvent(std::string_view name,
                                           const std::vector<Parameter>& parameters) {
-    std::vector<RecordedParam> params;
-    params.reserve(parameters.size());
-    for (const auto& p : parameters) params.push_back(Param(p.name, p.value));
-    _record.Add(Entry("app_events", "log_event", name, std::move(params)));
+    _record.Add(Entry("app_events", "log_event").Named(name).With(parameters));
 }
 
 void RecordingAppEventAnalytics::LogEvent(std::string_view name) {
-    _record.Add(Entry("app_events", "log_event", name));
+    _record.Add(Entry("app_events", "log_event").Named(name));
 }
 
 // ---- attribution ----
@@ -155,9 +177,7 @@
 void RecordingAttributionAnalytics::Initialize(std::string_view devKey, std::string_view appId) {
     // Both values are recorded as given, where the local service notes only whether they were
     // present.
-    _record.Add(
-        Entry("attribution", "initialize", {},
-              {Param("dev_key", std::string(devKey)), Param("app_id", std::string(appId))}));
+    _record.Add(Entry("attribution", "initialize").With("dev_key", devKey).With("app_id", appId));
 }
 
 void RecordingAttributionAnalytics::Start() {
@@ -165,10 +185,7 @@
 }
 
 void RecordingAttributionAnalytics::SendEvent(std::string_view name, const TextFields& values) {
-    std::vector<RecordedParam> params;
-    params.reserve(values.size());
-    for (const auto& [key, value] : values) params.push_back(Param(key, value));
-    _record.Add(Entry("attribution", "send_event", name, std::move(params)));
+    _record.Add(Entry("attribution", "send_event").Named(name).With(values));
 }
 
 // ---- metrics ----
@@ -176,11 +193,11 @@
 void RecordingMetricsAnalytics::ReportEvent(std::string_view name, const AnalyticsFields& values) {
     // Recorded at once, not buffered as in the local service. An event's entry therefore does not
     // show that it was sent; look for "send_events_buffer" after it.
-    _record.Add(Entry("metrics", "report_event", name, Params(values)));
+    _record.Add(Entry("metrics", "report_event").Named(name).With(values));
 }
 
 void RecordingMetricsAnalytics::ReportEvent(std::string_view name) {
-    _record.Add(Entry("metrics", "report_event", name));
+    _record.Add(Entry("metrics", "report_event").Named(name));
 }
 
 void RecordingMetricsAnalytics::SendEventsBuffer() {
@@ -192,8 +209,7 @@
 bool RecordingSocialService::IsInitialized() const {
     // The answer is stored as the text "true" or "false". Asking adds an entry, so exact
     // comparisons of the record must count these queries.
-    _record.Add(Entry("social", "is_initialized", {},
-                      {Param("result", std::string(_initialized ? "true" : "false"))}));
+    _record.Add(Entry("social", "is_initialized").With("result", _initialized ? "true" : "false"));
     return _initialized;
 }
 
